The closing line tests should cover a week in which more than one game is played. The bet helper can only make sensible bets between teams 1 and 2, so picking the wrong game of the same week could go unnoticed. Check that each bet is measured against its own teams' last line, from the right side, and that a deleted bet does not shift the record numbers of later bets.

The helper betOn derives everything from the assumption that the game is between teams 1 and 2. It sets other to 2 for team 1 and to 1 for any other team, and it treats only team 1 as the home side. That suits the game of lastLines, but it rules out bets on a second game. A real week has many games, and closingLineValues receives all of the season's games in one vector. If the lookup matched on the week and ignored the teams, a test with one game per week could not tell.

The smallest way to open this up is to let betOn follow a pairing rule instead of one fixed pair: an odd team is at home and the next even team visits it. For team 1 this still gives other = 2 and BET_ON_HOME, and for team 2 it still gives other = 1 and BET_ON_VISITORS, so existing calls with those teams get the same records. I prefer this to another parameter for the opponent, because each call would then have to state a pairing that the rule already gives. The arithmetic on std::int16_t promotes to int, so I cast the result back explicitly. The comment above betOn also has to change, because it should state the pairing.

For example, betOn(BET_SIDE, 3, 70) today pairs team 3 with team 1 and marks the bet as BET_ON_VISITORS, which fits no game where team 3 is at home. Under the new rule it names team 4 as the opponent and is a BET_ON_HOME bet. Likewise, betOn(BET_SIDE, 4, -60) today names team 1 as the opponent, and afterwards it names team 3.

The new test puts two games in week 3: the default one, with home line -40 and totals 430, and one where team 4 visits team 3, with home line 65 and totals 390. The bets are spread over both games, so choosing either game for the whole week gives wrong closing lines. The bet on team 3 must close at 65 and the one on team 4 at -65, while the bet on team 2 closes at 40. The over on the second game must see 390 and the under on the first 430. Totals bets belong here because they too have to find their game by its teams.

The second bet is deleted. The header says that element i is record i + 1 and that deleted bets have no value, so the expected record numbers are 1, 3, 4, 5 and 6. A count of the values produced would give 1 to 5 instead. I compare the whole list of record and closingTenths pairs at once, which also pins the record order and the number of values. I leave gainedTenths out of this test, because the closing line alone shows which game was chosen and from which side it was read.

@@ -27,11 +27,13 @@
 }
 
 // The line is the one the bettor holds, so visitors at +3.5 are 35 although the game keeps the
-// home team's line. Only teams 1 and 2 fit the game of lastLines.
+// home team's line. An odd team is at home to the even team after it: teams 1 and 2 fit the game
+// of lastLines, and a test that bets on teams 3 and 4 has to make their game.
 BetRecord betOn(std::int16_t kind, std::int16_t team, std::int16_t lineTenths,
                 std::int16_t week = 3) {
-  std::int16_t other = team == 1 ? 2 : 1;
-  std::int16_t side = kind != BET_SIDE ? BET_ON_TOTALS : team == 1 ? BET_ON_HOME : BET_ON_VISITORS;
+  bool home = team % 2 == 1;
+  std::int16_t other = static_cast<std::int16_t>(home ? team + 1 : team - 1);
+  std::int16_t side = kind != BET_SIDE ? BET_ON_TOTALS : home ? BET_ON_HOME : BET_ON_VISITORS;
   return {week, kind, BET_OPEN, team, 0, other, 0, side, lineTenths, 100, 100};
 }
 
@@ -71,6 +73,26 @@
   }
 }
 
+// Two games of one week, with bets on both in turn. The deleted bet gives no value but still
+// counts as record 2, so the bets after it keep their own numbers.
+TEST(ClosingLine, EachBetIsMeasuredAgainstItsOwnGameOfTheWeek) {
+  ScheduledGame first = lastLines();
+  ScheduledGame second = lastLines(65, 390);
+  second.game.awayTeam = 4;
+  second.game.homeTeam = 3;
+  const std::vector<BetRecord> bets = {betOn(BET_SIDE, 3, 70),  betOn(BET_DELETED, 3, 70),
+                                       betOn(BET_SIDE, 2, 35),  betOn(BET_SIDE, 4, -60),
+                                       betOn(BET_OVER, 3, 380), betOn(BET_UNDER, 1, 415)};
+  // Record number and last line, the latter from the bet team's side or of the totals.
+  const std::vector<std::pair<int, int>> expected = {
+      {1, 65}, {3, 40}, {4, -65}, {5, 390}, {6, 430}};
+  std::vector<std::pair<int, int>> found;
+  for (const BetLineValue& value : closingLineValues(bets, {first, second})) {
+    found.push_back({value.record, value.closingTenths});
+  }
+  EXPECT_EQ(found, expected);
+}
+
 TEST(ClosingLine, SumsAndAveragesByKindAndByWeek) {
   ScheduledGame week3 = lastLines();
   // Against this line of -2.5 the home bet at -3 gives -30 + 25 = -5, the last term of the side
